When a gallery run goes wrong, the background pages say too little. A picture that cannot be saved is reported as "cannot write" and its path, without the reason. A background whose packaged picture is missing or damaged shows its gradient instead, and the page does not mention it. Modes without a short name silently share one key and one file name.

Give the reason with every failed save. Warn on stderr about each unreadable picture, but still finish the page. Report each unnamed mode and return the empty result before any image is written, so nobody trusts a wrong gallery.

The weakest point is `save`. It calls `image.save(out.filePath(name))`, which returns only a bool, so the stderr line can give the path and nothing else. A missing directory, a read-only directory and a full disk all produce the same text. The person running the tool then has to find out by hand which of them it was.

Take an output directory `gallery` that does not exist. Today the message is `cannot write gallery/backgrounds.png`. With the reason included it becomes `cannot write gallery/backgrounds.png: No such file or directory` on a typical Linux system in English. The text after the colon comes from Qt and the system, so its wording can vary with platform and language.

The obvious small step is to give `QImageWriter` the path and print its `errorString()`. I don't want to stop there, because when the file cannot be opened the writer probably reports only that the device is not writable, which hides the system's reason. Opening a `QFile` in `save` gives me the real cause from `file.errorString()`. The writer then gets the open file and an explicit `png` format, which suits the `.png` names of this page. I leave the quality at its default, so the image data should come out as before.

There is also a later failure to cover. `QFile` buffers its output, so an encoder can report success while the last bytes still fail to reach a full disk. After `writer.write(image)` I therefore flush the file and check `file.error()` as well, because an earlier failed write leaves its error there. The file's reason takes precedence over the writer's, since an encoder that fails because of the device usually knows less about it. A file cut short in this way stays on disk, but it is no longer announced on stdout as a saved image.

A null image needs its own check before the file is opened. `QImage` becomes null when its memory cannot be allocated, and `QImage::save` refuses such an image without touching the disk. If I opened the file first, I would create an empty file or truncate a good one from an earlier run. With `image.isNull()` tested at the start, the disk stays untouched and the message says that the image could not be allocated.

The second gap concerns the packaged pictures. `BackgroundLayer` is documented to show the mode's gradient when its picture is missing or cannot be decoded. That is sensible for the stage, but in a gallery meant for inspection it makes a broken asset look like a deliberate gradient. The layer offers no way to ask whether decoding worked, so the check has to be made here. `backgroundAssetPath` gives the path for modes that have a picture, and the header describes it as a resource under `:/`. For a missing `assets/x.jpg`, stderr gets a line that starts with `cannot read :/assets/x.jpg`, names the mode and ends with the reader's reason.

I use `QImageReader::read()` for this rather than `canRead()`. The latter mostly looks at the start of the file, so a picture with a sound header and damaged data could pass. The price is one extra decode per picture, which is acceptable in a gallery tool that paints each tile once. An unreadable picture stays a warning and does not fail the run, because the tile still has valid content and the other tiles remain useful. Modes without an asset path return from the check immediately.

The third gap is already admitted in the comment in `modeName`: a name without a dot gives an empty string, and such modes would share one JSON key and one file name. If two modes had the names `foo` and `bar`, both would yield an empty short name, and the later one would replace the earlier one without any message. The enum's `toString` is documented to return a prefix, a dot and the value's name, so this should not happen today. It would take a mistake when a mode is added, and that is when a clear message helps most.

I considered falling back to the full name or the index, but that would invent keys that a reader of the JSON does not expect. Instead, `writeBackgroundPages` checks all the names first and returns an empty object if any is missing. The header already defines the empty object as the result when a file could not be written, so the caller needs no new case. The check goes through the whole range before it answers, so two unnamed modes give two messages in one run.

A test should call `writeBackgroundPages` with a directory that does not exist, and expect an empty object and a stderr line with text after the path. With a writable directory, stdout should still carry one path per saved image. The comment at the top of the source also needs to describe the new early stop and the warning, because it currently mentions only the failed save.

@@ -1,11 +1,16 @@
 /*
  * Paints the backgrounds in two passes, first a labelled grid of tiles and then a picture of its
  * own for each mode that has a full scene. Both passes walk the modes by number and record under
- * the mode's short name where the result is, so a reader of the JSON can join the two. A failed
- * save ends the work at once, and images saved before it stay on disk.
+ * the mode's short name where the result is, so a reader of the JSON can join the two. A mode
+ * without a short name ends the work before anything is painted. A failed save ends it at once,
+ * and images saved before it stay on disk. A packaged picture that cannot be read only gives a
+ * warning, since its tile still shows the gradient.
  */
 #include "tools/lower_third_gallery/background_pages.h"
 
+#include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QPainter>
 
@@ -31,17 +36,60 @@
 QString modeName(VirtualBackgroundMode mode)
 {
     // Takes what follows the first dot, so "a.b" gives "b". A name without a dot would give an
-    // empty string, and such modes would share one JSON key and one file name.
+    // empty string, which allModesNamed() reports.
     return toString(mode).section(QLatin1Char('.'), 1);
+}
+
+// Reports every mode without a short name, as such modes would share one JSON key and one file
+// name.
+bool allModesNamed()
+{
+    bool named = true;
+    for (int i = 0; i < kVirtualBackgroundModeCount; ++i) {
+        const auto mode = VirtualBackgroundMode(i);
+        if (modeName(mode).isEmpty()) {
+            std::fprintf(stderr, "mode %d has no short name after a dot in \"%s\"\n", i, qPrintable(toString(mode)));
+            named = false;
+        }
+    }
+    return named;
+}
+
+// The layer paints the gradient when it cannot decode the mode's picture, and such a tile looks
+// intended. The picture is decoded in full here, as a sound header can precede damaged data.
+void warnOfUnreadablePicture(VirtualBackgroundMode mode)
+{
+    const auto asset = backgroundAssetPath(mode);
+    if (!asset)
+        return;
+    QImageReader reader(QStringLiteral(":/") + *asset);
+    if (reader.read().isNull()) {
+        std::fprintf(stderr, "cannot read %s, the tile of %s shows its gradient: %s\n", qPrintable(reader.fileName()),
+                     qPrintable(modeName(mode)), qPrintable(reader.errorString()));
+    }
 }
 
 bool save(const QImage &image, const QDir &out, const QString &name)
 {
-    if (!image.save(out.filePath(name))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(name)));
+    const QString path = out.filePath(name);
+    const auto fail = [&path](const QString &reason) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         return false;
-    }
-    std::printf("%s\n", qPrintable(out.filePath(name)));
+    };
+    // Checked before the file is opened, so that a file from an earlier run is not emptied.
+    if (image.isNull())
+        return fail(QStringLiteral("the image could not be allocated"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    QImageWriter writer(&file, QByteArrayLiteral("png"));
+    const bool written = writer.write(image);
+    // The last bytes can still fail to reach the disk, and only the file knows why.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    if (!written)
+        return fail(writer.errorString());
+    std::printf("%s\n", qPrintable(path));
     return true;
 }
 
@@ -49,6 +97,9 @@
 
 QJsonObject writeBackgroundPages(const QDir &out)
 {
+    if (!allModesNamed())
+        return {};
+
     // Rounds up so that a part-filled last row still gets its height: 13 modes need (13 + 5) / 6 =
     // 3 rows.
     const int rows = (kVirtualBackgroundModeCount + kColumns - 1) / kColumns;
@@ -67,6 +118,7 @@
             const QRectF tile(kGap + (i % kColumns) * (kTile.width() + kGap),
                               kGap + (i / kColumns) * (kTile.height() + kLabelHeight + kGap), kTile.width(),
                               kTile.height());
+            warnOfUnreadablePicture(mode);
             // The clip must be gone before the label is drawn, since the label lies below the
             // tile.
             p.save();
